A coin that pops while the tutorial is showing gets its indicator switched on, and the indicator then stays on for as long as that coin lies in the field, even after the tutorial has closed and the round proper runs. For such a coin, the indicator should show while the tutorial is on top, go away when it is not, and return if it is again, so that play is not cluttered with stale hints.

OnEnable asks GameTutorial() once and passes the answer to the indicator's SetActive. Nothing in OnEnable or OnDisable looks at that flag again, so the indicator keeps the state it got when the coin was enabled. GameTutorial() is true only while the tutorial is on top of a round, so the answer can go stale while the coin still lies there. The tutorial's end probably does not send every loose coin back to the pool, though that still has to be checked in the code that clears the tutorial's items.

The flag has to be read for as long as the coin is out. I could put the check into the pop routine after its wait, but popRoutine_ is also what IsPopping reads, so a longer routine would make a resting coin report that it is still popping. Coin does not ask for the Update phase, and overriding Update would need a change to its class declaration. A second routine fits better. It can be a free function in the anonymous namespace that takes the indicator's ObjectHandle by value, wakes once per frame and calls SetActive only when ActiveSelf() differs from the flag. I start it only when the coin is enabled during the tutorial, so coins of an ordinary round get no extra per-frame work.

Take a coin enabled while GameTutorial() is true, with the tutorial closing two seconds later. Under the present lines the indicator becomes active and is still active after those two seconds, until the coin is enabled again. With the new routine it becomes active just the same, and goes inactive when the routine next runs after the flag turns false. A coin enabled while GameTutorial() is false gets SetActive(false) in both versions and starts no watch.

The routine keeps running after it hides the indicator, because another screen could cover the tutorial for a moment and a one-way switch would then lose the hint for good. It resolves the handle after each wait and finishes if the indicator has been destroyed. A missing world counts as no tutorial, so the indicator is hidden then. Deactivating the object stops its routines anyway, but disabling only the component does not, and enabling it again would then leave two watches running. OnDisable therefore also calls StopAllRoutines(). It still stops popRoutine_ through its handle first, so that handle is cleared as before.

A test should enable a coin with the tutorial on top, close the tutorial, step a frame and expect the indicator to be inactive, then bring the tutorial back and expect it to be active. It should also check that IsPopping() turns false after the spawn duration while the watch is still running, since that is what the separate routine protects. A third case can enable a coin outside the tutorial and expect its indicator to stay inactive.

@@ -25,10 +25,25 @@
 // Runs a coin from its pop to its pickup. Enabling it starts a routine that throws it upwards
 // under gravity, waits for the spawn duration and then brings it to rest. Touching the player pays
 // the coin if a game is being played, plays the effects, reports to the tutorial if one is
-// running, and returns the coin to the pool. Disabling it stops the routine and clears the body,
-// so a reused coin does not keep the old motion.
+// running, and returns the coin to the pool. A coin enabled during the tutorial also runs a second
+// routine that keeps its indicator in step with the tutorial. Disabling it stops the routines and
+// clears the body, so a reused coin does not keep the old motion.
 constexpr float kPopImpulse = 4;
 constexpr float kRadiansPerDegree = 0.01745329f;
+
+// Shows the indicator exactly while the tutorial is on top. It goes on after hiding it, because a
+// screen may cover the tutorial for a moment only.
+runtime::Routine FollowTutorial(runtime::ObjectHandle indicatorHandle) {
+  while (true) {
+    co_await runtime::NextFrame{};
+    // Both are asked for anew after each wait, so no pointer is held across it.
+    runtime::GameObject* indicator = indicatorHandle.Get();
+    if (indicator == nullptr) co_return;
+    WorldController* world = WorldController::Instance();
+    const bool tutorial = world != nullptr && world->GameTutorial();
+    if (indicator->ActiveSelf() != tutorial) indicator->SetActive(tutorial);
+  }
+}
 
 }  // namespace
 
@@ -46,13 +61,22 @@
   WorldController* world = WorldController::Instance();
   // Without a world the pop does not start either.
   if (world == nullptr) return;
-  if (runtime::GameObject* indicator = _indicatorGameObject.Get()) indicator->SetActive(world->GameTutorial());
+  if (runtime::GameObject* indicator = _indicatorGameObject.Get()) {
+    const bool tutorial = world->GameTutorial();
+    indicator->SetActive(tutorial);
+    // A routine of its own, since IsPopping must turn false when the pop ends. Coins of an ordinary
+    // round have no indicator to follow up.
+    if (tutorial) StartRoutine(FollowTutorial(_indicatorGameObject));
+  }
   // OnDisable needs this handle to stop the pop, and IsPopping reads it.
   popRoutine_ = StartRoutine(SpawnRoutine());
 }
 
 void Coin::OnDisable() {
   StopRoutine(popRoutine_);
+  // The indicator's routine has no handle; left running, it would double when only the component is
+  // disabled and enabled again.
+  StopAllRoutines();
   if (runtime::Rigidbody2D* body = _rigidbody2D.Get()) {
     // A coin taken in mid-air never reaches the end of SpawnRoutine, so gravity and speed are
     // cleared here as well.
